CreateFolder(true) fails on paths that it should be able to create. With a doubled backslash, it can stop after the first parent, or create the folder and still return false. It also gives up when another process creates a missing parent at the same moment. In these cases the folder should be created with its parents and the result should be true. A folder that already existed should still give false.

With withParents set, CreateFolder takes GetParentFolder, tests it with Exists, and calls itself for a missing parent. Any false from that inner call ends the outer one. However, false has two meanings here: the folder could not be made, or mkdir found it already there. For the folder the caller asked for, that is the intended contract, because true means that this call created it. For a parent it is wrong, since a parent that is already there is all the outer call needs.

A doubled backslash triggers this without any second process. Take `a\\b\` with nothing on disk. The folder is `a\\b` and its parent, cut at the last backslash, is `a\`. The inner call for `a\` first creates `a`, then runs mkdir on `a/`, gets EEXIST and returns false, so `b` is never made. With `a\b\\` the folder is `a\b\` and the parent is `a\b`. The inner call creates `a/b`, and the outer mkdir on `a/b/` then fails with EEXIST, so the result is false although the folder was just created. Such paths arise easily, because joining a folder and a file name adds a backslash even if the folder already ends in one. The application calls CreateFolder(true) and then returns path.Exists(), so in the first case it sees a missing folder.

I could keep the recursion and check Exists again after a failed inner call. That repairs `a\\b\`, but not the false result for `a\b\\`, where the target itself is mistaken for a parent. Walking the native path from the outermost folder inwards is simpler. CreateParentFolders skips each prefix that access finds, creates the others, and accepts EEXIST from mkdir, which covers a parent that appears between the two calls. I keep the access test first because mkdir on an existing folder may probably report a permission or read-only error instead of EEXIST on some file systems. Before the walk, CreateFolder drops slashes from the end of the target, so the target is not treated as its own parent.

For `a\\b\` the walk now handles `a` and then `a/`, which exists by that time, and the final mkdir creates `b` and gives true. For `a\b\\` the target becomes `a/b`, only `a` counts as a parent, and the result is also true. The search starts at index 1, so the leading slash of an absolute path yields no empty prefix, and the trimming leaves a lone `/` intact. If a parent is a regular file, access accepts it, but the next mkdir fails and its errno is stored as the last error.

The final mkdir still decides the result, so an existing target gives false with EEXIST. A test should create both example paths under a fresh temporary folder and expect true and an existing folder. It should then repeat each call and expect false. The simultaneous creation of a parent is hard to test reliably, so I would leave that case to review.

@@ -21,6 +21,25 @@
 #include "platform/Utf8.h"
 #include "platform/Win32Error.h"
 #include "support/AppPaths.h"
+
+namespace {
+
+// Creates the missing folders above the given one (in the file system's form), outermost first.
+// False, with the last error set, when one of them cannot be made.
+bool CreateParentFolders(const std::string& folder) {
+    // The search starts at 1 so that the slash of an absolute path gives no empty parent.
+    for (std::size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+        const std::string parent = folder.substr(0, slash);
+        if (access(parent.c_str(), F_OK) == 0) continue;
+        // EEXIST: another process made the parent since the check, which serves as well.
+        if (mkdir(parent.c_str(), 0777) == 0 || errno == EEXIST) continue;
+        SetLastErrorFromErrno();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PathName::PathName(const std::wstring& path) : path_(path) {
     Parse();
@@ -114,15 +133,12 @@
         SetLastError(ENOENT);
         return false;
     }
-    if (withParents) {
-        std::wstring parent = GetParentFolder();
-        if (!parent.empty() && !PathName(parent).Exists()) {
-            // The empty file name adds the closing backslash that makes all of parent the folder
-            // part.
-            if (!PathName(parent, L"").CreateFolder(true)) return false;
-        }
-    }
-    if (mkdir(NativePath(folder).c_str(), 0777) == 0) return true;
+    std::string target = NativePath(folder);
+    // With a slash left at its end, the folder would count as its own parent and be created
+    // before the mkdir below, which would then fail.
+    while (target.size() > 1 && target.back() == '/') target.pop_back();
+    if (withParents && !CreateParentFolders(target)) return false;
+    if (mkdir(target.c_str(), 0777) == 0) return true;
     SetLastErrorFromErrno();
     return false;
 }
